When a schema made of several files fails to load, the reason in Error() can send the reader to the wrong place. An error inside an included or imported schema file is told only as "Строка N", with no sign that the line belongs to another file. If an import could not be located, that is not mentioned either, although it is often the real cause of the failure. The reason should name the other file and mention the first import skipped before the error. Errors in the main schema keep their present text, and a skipped import alone still does not fail the load.

TErrorSink is where the reason of a failed load is formed. For a schema error, `Record` takes `err->line` and the message and builds "Строка %1: %2", or the bare message when the line is not positive. It never looks at `err->file`. That is enough while the schema is one document, but ParseFile sets `doc->URL` precisely so that a schema file can find the schemas it includes, so a schema of several files is an intended case.

For such a schema the line number alone misleads. Suppose /s/book.xsd includes /s/types.xsd and the mistake is on line 7 of types.xsd. The present lines give "Строка 7: " and libxml2's message. The user has asked to load book.xsd, opens it at line 7 and finds something unrelated. libxml2 should fill `err->file` from the URL of the document that owns the faulty node, so the missing fact is already in the structure that `Record` receives.

The second gap is in the level check. `Record` returns at once for everything below `XML_ERR_ERROR`. An import whose file cannot be located is a warning for libxml2, with the code `XML_SCHEMAP_WARN_UNLOCATED_SCHEMA`, and compilation goes on. It then probably fails later, on a reference to a type which that import should have supplied. The user reads about an unresolved name, while the report that explains it has been dropped.

I want both facts in the reason, because both answer the same question: which file is at fault. The sink is the right place, since it is the one that sees the structured error. AddSchemaDoc only has to tell it which document is the main one and attach the skipped import to the final text. The signature of `Record` stays as it is, so `OnParserError` and `OnSchemaError` call it as before.

To decide whether an error lies elsewhere, I compare `err->file` with the URL of the document being compiled. Naming the file in every schema error would be simpler, but it would change the text for the ordinary one-file case and repeat a name the caller has just passed in. So an error with no file, or with the main document's own URL, keeps the exact "Строка N: " form. An error from another file becomes "Файл '/s/types.xsd', строка 7: " followed by the message, and the line part is left out when the line is unknown.

A schema added as a text needs no special branch. Its document normally has no URL, so its own errors arrive without a file and stay unnamed. If such a text includes a file, an error there carries a file name while the main URL is null; `xmlStrEqual` then answers false and the file is named. That is the wanted result, because a bare line number would be read as a line of the text.

The value in `err->file` is a URL rather than a path. ParseFile runs the name through `QFile::encodeName` and `xmlPathToURI`, so a space may come out as %20 and Cyrillic letters as long runs of %XX. The message should show what the user sees in a file manager, so I undo this with `xmlURIUnescapeString`, which belongs to the `libxml/uri.h` header the code already uses, and then with `QFile::decodeName`. For example, /s/my%20types.xsd is shown as /s/my types.xsd. If the unescaped copy cannot be allocated, the escaped form is shown. A file whose real name contains something like %20 may be displayed wrongly, which I accept because the path is used only for display.

For the skipped import I keep a separate field and do not put the warning into `Text`. A nonempty `Text` means that an error has been found and makes `Record` ignore every later report, so a warning stored there would hide the real error. I also match the one code for an import that could not be located and leave other warnings ignored, because they do not point to a missing file. Only the first such import is kept; once it is repaired, the next one shows up in the same way.

The order of reports matters too. `Record` still returns early once `Text` is set, so an import skipped after the first error is not mentioned, which is right because it did not precede that error. An import skipped before an unrelated error will be mentioned although it is not the cause. The wording therefore says only "ранее пропущен импорт", that an import was skipped earlier, and claims no more than that.

As an example, take a main schema whose import on line 3 cannot be located and whose first error is on line 12. Today `FError` is "Строка 12: " with libxml2's message. Afterwards it is the same text followed by " (ранее пропущен импорт: Строка 3: ...)", where the dots stand for libxml2's own warning. The addition is made only inside the `schema == nullptr` branch. A schema that compiles in spite of a skipped import is therefore still accepted, and `FError` is not touched on its account.

Parser errors keep their path through `ParseErrorSentence` with the same code, line, message and `aBeforeRoot`. `MainUrl` is a borrowed pointer into `doc`, which is safe because `xmlFreeDoc(doc)` on failure comes only after the reports have arrived and `FError` has been built from QString copies. The comments that say all warnings are ignored, or that schema errors are simply libxml2's text, have to be corrected along with the code.

A test should write two schema files into a temporary directory, with the mistake in the included one, and check that the reason contains the included file's name and line. Giving that file a name with a space or a Cyrillic letter covers the unescaping. A second test should import a file that does not exist and use a type from it, expecting both the "Строка" prefix and the skipped import in the reason. A third should check that an error in the main file still begins with "Строка" and names no file, and a fourth that an unused missing import still loads.

@@ -6,7 +6,9 @@
  * a TStreamCheck for well-formedness and remembered by its path. Valid then finds the root
  * namespace, from the tree or from a streaming pass that stops at the root, and streams the
  * document through a TStreamCheck with that schema. Parser errors become Russian sentences through
- * ParseErrorSentence, while schema errors keep libxml2's text.
+ * ParseErrorSentence, while schema errors keep libxml2's text. When a schema of several files does
+ * not load, the reason names the included or imported file the error lies in, and the first
+ * import that was skipped before it.
  */
 #include "validate/XSDValidator.h"
 
@@ -29,26 +31,64 @@
 // kept so that errors in long books point at the right line.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_BIG_LINES;
 
+// The path to show for a document URL of libxml2, in which spaces and non-ASCII bytes may be
+// escaped as %XX.
+QString PathOfUrl(const char* aUrl) {
+    // Length 0 means the whole string; a null target makes libxml2 allocate the result.
+    char* path = xmlURIUnescapeString(aUrl, 0, nullptr);
+    // When the copy cannot be allocated, the escaped form is still better than no name.
+    const QString result = QFile::decodeName(path != nullptr ? path : aUrl);
+    xmlFree(path);
+    return result;
+}
+
 // Keeps the first error libxml2 reports; warnings do not make a document fail. A parser's
-// errors are told in Russian; a schema's are kept as libxml2 words them.
+// errors are told in Russian; a schema's are kept as libxml2 words them, behind their place.
 struct TErrorSink {
     // The first error of level XML_ERR_ERROR or above; once it is set, every later report is
     // dropped.
     QString Text;
+    // The URL of the schema document being compiled, owned by that document; null for a schema
+    // given as a text. Errors from any other file are told with the name of that file.
+    const xmlChar* MainUrl = nullptr;
+    // The first import skipped before the error because its file could not be located. It is only
+    // a warning to libxml2, but often the cause of the error that follows.
+    QString SkippedImport;
+
+    // The message behind its place: "Строка N: " in the main document, "Файл '...', строка N: "
+    // in another file; the line is left out when it is unknown.
+    QString Located(const xmlError* err, const QString& message) const {
+        const long line = err->line;
+        const bool otherFile =
+            err->file != nullptr &&
+            !xmlStrEqual(reinterpret_cast<const xmlChar*>(err->file), MainUrl);
+        if (!otherFile)
+            return line > 0 ? QStringLiteral("Строка %1: %2").arg(line).arg(message) : message;
+        QString text = QStringLiteral("Файл '%1'").arg(PathOfUrl(err->file));
+        if (line > 0) text += QStringLiteral(", строка %1").arg(line);
+        text += QStringLiteral(": ");
+        text += message;
+        return text;
+    }
 
     void Record(const xmlError* err, bool aParser = false, bool aBeforeRoot = false) {
-        // Null errors, warnings and every error after the first are ignored, so a run that only
-        // warns leaves Text empty.
-        if (err == nullptr || !Text.isEmpty() || err->level < XML_ERR_ERROR) return;
+        // Null errors and every report after the first error are ignored.
+        if (err == nullptr || !Text.isEmpty()) return;
         // A null message becomes empty; trimmed() strips surrounding whitespace, such as the
         // newline libxml2 puts at the end of its messages.
         const QString message =
             QString::fromUtf8(err->message != nullptr ? err->message : "").trimmed();
-        const long line = err->line;
+        if (err->level < XML_ERR_ERROR) {
+            // Of the warnings only the first unlocated import is kept, apart from Text, so a run
+            // that only warns leaves Text empty.
+            if (err->code == XML_SCHEMAP_WARN_UNLOCATED_SCHEMA && SkippedImport.isEmpty())
+                SkippedImport = Located(err, message);
+            return;
+        }
         if (aParser)
-            Text = ParseErrorSentence(err->code, line, message, aBeforeRoot);
+            Text = ParseErrorSentence(err->code, err->line, message, aBeforeRoot);
         else
-            Text = line > 0 ? QStringLiteral("Строка %1: %2").arg(line).arg(message) : message;
+            Text = Located(err, message);
     }
 };
 
@@ -156,7 +196,7 @@
 }
 
 // ctx is the TErrorSink that AddSchemaDoc registers with the schema parser; schema errors are
-// recorded without the parser flag, so they keep libxml2's wording.
+// recorded without the parser flag, so they keep libxml2's wording behind their file and line.
 void OnSchemaError(void* ctx, xmlErrorPtr err) { static_cast<TErrorSink*>(ctx)->Record(err); }
 
 // Runs a parser context prepared by the caller; returns the document, or null with the reason.
@@ -229,7 +269,8 @@
                                                   &file, XML_CHAR_ENCODING_NONE);
     xmlDocPtr doc = RunParser(ctxt, 0, reason);
     if (doc != nullptr) {
-        // The base URL lets a schema file find the schemas it includes.
+        // The base URL lets a schema file find the schemas it includes, and lets TErrorSink tell
+        // the errors of this file from those of the included ones.
         const QByteArray path = QFile::encodeName(filename);
         // The URI string is allocated by xmlPathToURI and freed together with the document by
         // xmlFreeDoc.
@@ -310,6 +351,8 @@
     // FError.
     if (doc == nullptr) return false;  // FError holds the parse reason
     TErrorSink sink;
+    // The sink borrows the URL; doc outlives every report of the schema parser below.
+    sink.MainUrl = doc->URL;
     // From here on this function owns doc: it is freed on failure and kept in the slot on success.
     xmlSchemaParserCtxtPtr pctxt = xmlSchemaNewDocParserCtxt(doc);
     xmlSchemaPtr schema = nullptr;
@@ -321,6 +364,10 @@
     if (schema == nullptr) {
         FError =
             sink.Text.isEmpty() ? QStringLiteral("Схема XML не может быть загружена") : sink.Text;
+        // A skipped import matters only now that the schema has failed; by itself it is no error.
+        if (!sink.SkippedImport.isEmpty())
+            FError += QStringLiteral(" (ранее пропущен импорт: ") + sink.SkippedImport +
+                      QLatin1Char(')');
         xmlFreeDoc(doc);
         return false;
     }
